When a key check on the delivered text table fails, its message gives only the key and a list of language codes. It does not say whether the table lacks the key altogether or holds it with empty texts. It also does not say which source line, options dialog row, command or ribbon entry needs the key, so whoever fixes the table has to search for that by hand. Make each reported key state which of the two faults it has and where the program needs it, keeping long lists of places short. Which keys pass or fail must not change.

The two key checks both end in keysWithoutText, which takes a std::set<QString> and returns one string per faulty key. That string is the key followed by language codes in parentheses. The set is built from several origins: literals found in the sources, options dialog rows, command ids, and the fixed list with its ribbon tooltips. Once a key is in the set, its origin is lost, so the failure message has nothing more to say about it.

A second loss happens inside the loop. The condition is !present.count(key) || manager.GetText(key).trimmed().isEmpty(), and both halves append the language code to the same list. A key that the table lacks is therefore listed under every language. A key whose line exists but whose fields are all blank gives exactly the same output. The two faults need different repairs, since one needs a new line and the other needs texts in an existing line.

Take a key no_text that one call in src/a.cpp looks up on line 4 and that the table does not hold. Today the check reports no_text followed by the ten language codes in parentheses. The reader has to search the tree for the call, and may find nothing if the key really comes from an options dialog row. What I want to read is "no_text: not in the table (needed by src/a.cpp:4)". If the line exists but the German and French fields are blank, it should read "no_text: no text in de fr (needed by src/a.cpp:4)".

The natural carrier is a map from the key to the list of places that need it, in place of the set. I call it KeyUses. A std::map iterates in key order just as the set does, so the report keeps its order, and each key still appears once. A small addUse function appends a place unless that key already has it, which matters when one source line looks the same key up twice.

I consider leaving the set alone and searching the sources again only for the keys that fail. That would keep the passing path untouched, but it needs a second scan with the same regular expression, and it still could not explain keys that come from option rows or command ids. Recording the place at the moment a key is collected is simpler and treats all origins alike.

For the sources, the scan has to turn a match position into a line number. I count the newlines between the previous match and the current one, so each file is walked once however many lookups it holds. I use capturedStart(1), the position of the key itself, and not the start of the whole match. The pattern allows white space after the opening parenthesis, so a call may break there, and the line with the key is the one worth opening.

I separate the matching of one text from the walk over the directories. The matching function, addLookups, takes the source text and a name for the file, so a test can feed it a few lines without touching the disk. The regular expression itself stays as it is. Widening it would bring in new keys, which is a different question from how a failure is reported.

The directory walk also needs some care, because QDirIterator promises no particular order. With a set that did not matter, but with a list of places the message could differ between machines. So I collect the paths first, sort them, and then scan them. The number of files scanned is then the size of that list, which equals what the increment per file gives today, so the guard against an empty scan keeps its meaning. Paths are shown relative to the source tree through QDir::relativeFilePath, because the absolute prefix only adds noise.

The other origins get short descriptions in words. An options dialog row contributes its name and its description, and each choice with a textKey contributes the row and the choice number. A command id contributes "prompt of command" and the id. The fixed keys name kFixedKeys, and a derived tooltip key names the ribbon key it belongs to. That last one is useful, because a _tooltip key does not itself stand in the fixed list and would otherwise be puzzling to search for.

Some keys are probably looked up in many places, and a report that prints dozens of paths for one key would hide the others. I therefore show the first three places and then a count, for example "and 2 more" when there are five. Three is enough to start from, and the key is there for anyone who wants the complete list.

The pass and fail condition must stay what it is. A key absent from the file is still a gap, and a present key is still a gap in each language whose trimmed text is empty. Only the branches are separated: an absent key is reported at once and skips the language loop, because asking GetText for it would just return the key. An empty language list then tells describeGap that the key is missing, and a present key reaches that function only with at least one language.

The reporting code runs only when something is wrong, so with a healthy table nothing would exercise it. It needs tests of its own with made-up input. For the scan, I want a text with a plain lookup on line 1, a call whose key stands on the line after the parenthesis, two lookups of one key on the same line, and a lookup through a variable that must not be collected. A second file must start again at line 1.

For the message, the tests should pin the exact wording of a missing key, of a key with empty texts in two languages, and of a list of five places that is cut to three. One more test goes through the loaded table with idok, which the fixed-key check already requires in every language, and with "no such key", which contains blanks and so does not look like any key of the table. Only the second may be reported, and it must be reported as not in the table.

Nothing outside this test code has to change. The lookups still use GetText, SetLanguage, languageTable and optionRows as they are declared, and OptionChoice already carries the number I print. The comment at the top says that a failing check names the keys it misses, which would be too little afterwards, so I extend it to cover the fault and the places as well.

@@ -3,12 +3,14 @@
 // the sources, the keys of the context menus and tool windows) with a text in every
 // language, no key twice, and the same placeholders in every translation as in English. The
 // command tables' own texts are checked through the tables by the shell's CommandTextsTests.
-// A failing check names the keys it misses.
+// A failing key check names each key, says whether the table lacks it or which languages have
+// no text for it, and names the places that need it.
 #include "core/LocalizationManager.h"
 #include "core/SettingsOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -144,6 +146,33 @@
     32790, 32791, 32793, 32794, 35675, 35315, 35316, 35318, 35700, 32804, 57636, 57641, 35322,
     35596, 35597, 35595, 35598, 35565, 35564, 32777, 32778, 35425, 35438};
 
+// Each key the program needs, with the places that need it in the order they were found.
+using KeyUses = std::map<QString, QStringList>;
+
+// So many places are named for a key in a failure; further ones are only counted.
+constexpr int kPlacesShown = 3;
+
+// Notes that place needs key; a place already noted for the key is not repeated.
+void addUse(KeyUses &uses, const QString &key, const QString &place)
+{
+    QStringList &places = uses[key];
+    if (!places.contains(place))
+        places << place;
+}
+
+// The failure line of one key. languages are those without a text; an empty list means that
+// the table lacks the key.
+QString describeGap(const QString &key, const QStringList &languages, const QStringList &places)
+{
+    const QString gap = languages.isEmpty()
+                            ? QStringLiteral("not in the table")
+                            : QStringLiteral("no text in %1").arg(languages.join(u' '));
+    QString needed = places.mid(0, kPlacesShown).join(QStringLiteral(", "));
+    if (places.size() > kPlacesShown)
+        needed += QStringLiteral(" and %1 more").arg(places.size() - kPlacesShown);
+    return QStringLiteral("%1: %2 (needed by %3)").arg(key, gap, needed);
+}
+
 // Splits the list at commas, collapses the whitespace in each item, and expands a range such as
 // a_1 to a_7 into a_1 through a_7. The backreference makes both ends share the prefix, and the
 // lazy prefix leaves the whole trailing number in the digit group, so static_variables_12 to
@@ -215,28 +244,45 @@
     return quoted ? QStringLiteral("quotation mark not closed") : QString();
 }
 
-// Keys written as literals where the code looks a text up.
-std::set<QString> keysLookedUpInSources(int *filesScanned)
+// Adds the keys written as literals where source looks a text up, each placed as "file:line".
+void addLookups(const QString &source, const QString &file, KeyUses &uses)
 {
     // Matches a call to UiText, GetText or uiText whose argument starts with a string literal
     // (bare, u-prefixed, in QStringLiteral or in QStringView(u...)) and captures the key. Keys
     // built at run time or passed in variables are not matched.
     static const QRegularExpression lookup(QStringLiteral(
         R"re((?:UiText|GetText|uiText)\(\s*(?:u|QStringLiteral\(|QStringView\(u)?"([A-Za-z0-9_().]+)")re"));
-    std::set<QString> keys;
-    *filesScanned = 0;
+    int line = 1;
+    qsizetype counted = 0; // the line breaks before this position are in line
+    for (const QRegularExpressionMatch &m : lookup.globalMatch(source)) {
+        // The line of the key itself: a call may break after its opening parenthesis.
+        const qsizetype at = m.capturedStart(1);
+        line += static_cast<int>(QStringView(source).mid(counted, at - counted).count(u'\n'));
+        counted = at;
+        addUse(uses, m.captured(1), file + QStringLiteral(":%1").arg(line));
+    }
+}
+
+// The literal lookups of all sources, with paths relative to the source tree.
+KeyUses keysLookedUpInSources(int *filesScanned)
+{
+    QStringList files;
     // Searches both roots recursively, in .cpp and .h files alike.
     for (const char *root : {TOVIX_SOURCE_DIR "/src", TOVIX_SOURCE_DIR "/apps"}) {
         QDirIterator it(QString::fromUtf8(root), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                         QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString source = readUtf8(it.next());
-            ++*filesScanned;
-            for (const QRegularExpressionMatch &m : lookup.globalMatch(source))
-                keys.insert(m.captured(1));
-        }
-    }
-    return keys;
+        while (it.hasNext())
+            files << it.next();
+    }
+    // The iterator promises no order; sorted, a failure reads the same on every machine.
+    files.sort();
+    *filesScanned = static_cast<int>(files.size());
+
+    const QDir tree(QStringLiteral(TOVIX_SOURCE_DIR));
+    KeyUses uses;
+    for (const QString &file : files)
+        addLookups(readUtf8(file), tree.relativeFilePath(file), uses);
+    return uses;
 }
 
 // Keeps every message the manager would show, ignoring the icon, so that a failed load can print
@@ -259,27 +305,30 @@
             << sink.messages.join(u'\n').toStdString();
     }
 
-    // Keys that the table lacks or leaves empty in a language, with those languages. Presence
+    // A failure line for each key that the table lacks or leaves empty in a language. Presence
     // is read from the file itself: a text may rightly equal its key ("aborted").
-    QStringList keysWithoutText(const std::set<QString> &keys)
+    QStringList keysWithoutText(const KeyUses &uses)
     {
         // Presence comes from the file because GetText returns the key itself when a key is
         // missing, so looking it up cannot prove that the key is there.
         const std::set<QString> present = keysInFile();
         QStringList gaps;
-        for (const QString &key : keys) {
+        for (const auto &[key, places] : uses) {
+            if (!present.count(key)) {
+                gaps << describeGap(key, {}, places);
+                continue;
+            }
             QStringList languages;
             for (const LanguageInfo &language : languageTable()) {
                 // SetLanguage switches the one shared manager, so each key is checked in every
                 // language of languageTable in turn.
                 manager.SetLanguage(language.id);
-                // A missing key is listed under every language; a present key only where its text
-                // is empty or only spaces.
-                if (!present.count(key) || manager.GetText(key).trimmed().isEmpty())
+                // A present key is listed only where its text is empty or only spaces.
+                if (manager.GetText(key).trimmed().isEmpty())
                     languages << QString::fromUtf16(language.code);
             }
             if (!languages.isEmpty())
-                gaps << key + QStringLiteral(" (") + languages.join(u' ') + u')';
+                gaps << describeGap(key, languages, places);
         }
         return gaps;
     }
@@ -311,6 +360,53 @@
 }
 
 } // namespace
+
+// The reporting of the key checks runs only when the table has a gap, so it is checked here
+// with made-up input.
+TEST(UiTableKeyUses, ScanPlacesEachLiteralLookupAtTheLineOfItsKey)
+{
+    KeyUses uses;
+    addLookups(QStringLiteral("a = UiText(u\"first\");\n"
+                              "\n"
+                              "b = manager.GetText(\n"
+                              "    QStringLiteral(\"second\"));\n"
+                              "c = uiText(QStringView(u\"first\")) + UiText(u\"first\");\n"
+                              "d = UiText(name);\n"),
+               QStringLiteral("src/a.cpp"), uses);
+    // Another file starts at line 1 again and adds to the places already found.
+    addLookups(QStringLiteral("UiText(u\"second\")"), QStringLiteral("src/b.h"), uses);
+
+    EXPECT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses[QStringLiteral("first")].join(u' ').toStdString(), "src/a.cpp:1 src/a.cpp:5");
+    EXPECT_EQ(uses[QStringLiteral("second")].join(u' ').toStdString(), "src/a.cpp:4 src/b.h:1");
+}
+
+TEST(UiTableKeyUses, FailureLineTellsAMissingKeyFromEmptyTextsAndCountsFurtherPlaces)
+{
+    const QString key = QStringLiteral("a_key");
+    const QStringList languages{QStringLiteral("de"), QStringLiteral("fr")};
+    const QStringList places{QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3"),
+                             QStringLiteral("p4"), QStringLiteral("p5")};
+
+    EXPECT_EQ(describeGap(key, QStringList(), places.mid(0, 1)).toStdString(),
+              "a_key: not in the table (needed by p1)");
+    EXPECT_EQ(describeGap(key, languages, places.mid(0, 3)).toStdString(),
+              "a_key: no text in de fr (needed by p1, p2, p3)");
+    EXPECT_EQ(describeGap(key, languages, places).toStdString(),
+              "a_key: no text in de fr (needed by p1, p2, p3 and 2 more)");
+}
+
+TEST_F(UiTableTest, KeyCheckReportsOnlyTheKeyThatTheTableLacks)
+{
+    KeyUses uses;
+    addUse(uses, QStringLiteral("idok"), QStringLiteral("src/a.cpp:1"));
+    addUse(uses, QStringLiteral("no such key"), QStringLiteral("src/b.cpp:2"));
+
+    const QStringList gaps = keysWithoutText(uses);
+    ASSERT_EQ(gaps.size(), 1) << listed(gaps);
+    EXPECT_EQ(gaps.front().toStdString(),
+              "no such key: not in the table (needed by src/b.cpp:2)");
+}
 
 TEST_F(UiTableTest, LoadsWithoutMessageAndHasOneWholeFieldPerLanguageOnEveryLineAndNoKeyTwice)
 {
@@ -357,11 +453,11 @@
 TEST_F(UiTableTest, EveryKeyTheCodeLooksUpHasATextInEveryLanguage)
 {
     int filesScanned = 0;
-    std::set<QString> keys = keysLookedUpInSources(&filesScanned);
+    KeyUses uses = keysLookedUpInSources(&filesScanned);
     // Guards against a wrong source path: with no files scanned, the check would pass without
     // testing anything.
     ASSERT_GT(filesScanned, 0);
-    ASSERT_FALSE(keys.empty()) << "no UiText(u\"...\") lookup found in src/ and apps/";
+    ASSERT_FALSE(uses.empty()) << "no UiText(u\"...\") lookup found in src/ and apps/";
 
     // The command table's and the insert tables' prompts are checked by the shell's tests,
     // through the tables themselves (CommandTextsTests); here the ids the program shows a
@@ -371,17 +467,22 @@
     for (const OptionRow &row : optionRows()) {
         // Each row needs its name and its name with _text appended for the description; a choice
         // adds its textKey only when it has one.
-        keys.insert(row.key.toString());
-        keys.insert(row.key.toString() + QStringLiteral("_text"));
+        const QString name = row.key.toString();
+        addUse(uses, name, QStringLiteral("name of an options dialog row"));
+        addUse(uses, name + QStringLiteral("_text"),
+               QStringLiteral("description of options dialog row %1").arg(name));
         for (const OptionChoice &choice : row.choices)
             if (!choice.textKey.isEmpty())
-                keys.insert(choice.textKey.toString());
+                addUse(uses, choice.textKey.toString(),
+                       QStringLiteral("choice %1 of options dialog row ").arg(choice.number) +
+                           name);
     }
     // Each listed id adds a prompt key; for example, 35801 adds cmd_35801.
     for (int id : ids)
-        keys.insert(QStringLiteral("cmd_%1").arg(id));
-
-    const QStringList gaps = keysWithoutText(keys);
+        addUse(uses, QStringLiteral("cmd_%1").arg(id),
+               QStringLiteral("prompt of command %1").arg(id));
+
+    const QStringList gaps = keysWithoutText(uses);
     EXPECT_TRUE(gaps.isEmpty()) << listed(gaps);
 }
 
@@ -391,13 +492,16 @@
     // A lower bound on the expanded count catches a list that was cut short or whose ranges failed
     // to expand.
     ASSERT_GT(fixed.size(), 400);
-    std::set<QString> keys(fixed.begin(), fixed.end());
-    // Each ribbon_ key also needs a key with _tooltip appended.
-    for (const QString &key : fixed)
+    KeyUses uses;
+    for (const QString &key : fixed) {
+        addUse(uses, key, QStringLiteral("kFixedKeys"));
+        // Each ribbon_ key also needs a key with _tooltip appended.
         if (key.startsWith(QStringLiteral("ribbon_")))
-            keys.insert(key + QStringLiteral("_tooltip"));
-
-    const QStringList gaps = keysWithoutText(keys);
+            addUse(uses, key + QStringLiteral("_tooltip"),
+                   QStringLiteral("tooltip of %1").arg(key));
+    }
+
+    const QStringList gaps = keysWithoutText(uses);
     EXPECT_TRUE(gaps.isEmpty()) << listed(gaps);
 }
 
